The door, shrink area and background layer tests spell out the same preparation again and again. An object's position is set, and then two frames are run so that trigger areas can react. The door and the three shrink areas also each repeat the same 100 by 200 trigger size at height 0. A reader has to compare these lines to learn that they mean the same thing, and a forgotten frame run would be easy to miss. Please state each of these steps once and use it in those tests. Positions, frame counts and checks must stay exactly as they are.

The door, shrink area and background sliding tests all follow one pattern. They write a world position into an object's transform, call `engine.run(2)`, and then look at the result. The door test does this twice, first for `visitor` and then for `yuri`. The shrink test does it twice in every pass of its loop, and the background test does it at 2500 and again at 4000. That makes six copies of a two-line pair whose halves only make sense together.

The weakness is that nothing ties the two halves together. `setPosition` alone changes the transform, but the areas report to components from the physics step, so a check placed right after the move would look at a state in which nothing has happened yet. Someone who adds a case has to know that the frames belong to the move. The number 2 is also repeated without a word on what it is for, except in the shrink loop, where a comment explains the two frames at the origin.

The second repetition is in the areas themselves. The door and the three shrink areas are all built with `addTrigger`, a centre at height 0 and the size `{100.0f, 200.0f}`. Only the name and the x differ. Each one also gets a local variable, namely `door`, `in`, `out` and `almost`, which is used once on the next line to add the component. A reader must compare four size literals to see that the areas are alike.

I want one member function for the move and one for the area. `placeAt` takes the object and a `dw::Vec2`, sets the world position and runs two frames. `addPassage` takes a name and an x and returns the object from `addTrigger`, so the component can be added in the same expression. Returning the object rather than adding the component inside keeps it usable for both `Doors` and `ShrinkPlayer`, and each caller still assigns its own `changedScale` or door fields.

The move is needed by two fixtures, `PlatformTest` and `BackgroundTest`, and both derive directly from `MechanismFixture`. I could give each its own copy, but that would keep the duplication in a smaller form. A free function would have to be handed the engine at every call or fetch the current one through `dw::engine()`. Adding the function to `MechanismFixture` would reach beyond this file for something that only these tests are known to need. A small class between `MechanismFixture` and the two fixtures fits best: it has access to `engine`, and the test suite names stay the same. `addPassage` goes into `PlatformTest`, because the background tests have no area of that size to build.

Depth needs a moment's care, because all but one of the present calls pass a braced pair to a function that takes a `Vec3`. `{600.0f, 0.0f}` becomes a `Vec3` with z at its default of 0. With `placeAt`, the same pair becomes a `Vec2`, and the conversion from `Vec2` to `Vec3` also leaves z at 0. The door test compares her final position with `dw::Vec3(8000.0f, 2400.0f, 0.0f)`, and the depth she is given on the way into the door is the same as before.

Take the heroine at the door as an example. Today she is set to (600, 0, 0) and two frames run, while the door's area is centred at (600, 0) and measures 100 by 200, so it covers x from 550 to 650 and y from -100 to 100. With the new functions, `addPassage("door", 600.0f)` passes the same centre and size to `addTrigger`, and `placeAt(yuri, {600.0f, 0.0f})` writes the same position and runs the same two frames. The extra `engine.run(1)` before the camera check is a wait of its own and stays a direct call.

The shrink loop has one more case to respect. When `s.onRaft` is set, she is made a child of the raft before she is moved to `s.at`. `setPosition` takes world coordinates, so for the first raft step she has to land at (1000, 0) in the world whatever the raft's position and scale are. `placeAt` uses that same call and not `setLocalPosition`, and I say so in its comment, because a later change to local coordinates would put her somewhere else only in the raft steps.

In the background test `yuri` is a pointer, so the calls there pass `*yuri`. The fixture's own area is a different size and is left alone. Where a test advances single frames, `placeAt` is the wrong tool, and I do not want a frame count parameter on it: its value lies in meaning one thing, which is to put the object there and let the areas answer.

No new case is needed, since the existing checks already pin the behaviour down. They cover that the visitor does not open the door, that the heroine does, the scale and layer after each shrink step, and `isProximate()` being true at 2500 and false at 4000. All of these expectations stay word for word, so a slip in either function, such as a wrong size or a missing frame, should show up in them.

@@ -28,8 +28,27 @@
 
 namespace {
 
-class PlatformTest : public MechanismFixture {
+// What the platform tests and the background tests have in common: putting an object somewhere
+// and letting the trigger areas there answer.
+class AreaTest : public MechanismFixture {
 protected:
+    /// Sets `o` down at the world position `at`, at depth 0, and runs two frames, so that the
+    /// areas it enters or leaves have reported before the test looks. `at` is a place in the
+    /// world even while `o` has a parent.
+    void placeAt(dw::Object& o, dw::Vec2 at) {
+        o.transform().setPosition(at);
+        engine.run(2);
+    }
+};
+
+class PlatformTest : public AreaTest {
+protected:
+    /// A trigger area 100 wide and 200 high, centred at `x` and height 0. It does nothing until
+    /// the test adds the mechanism to it.
+    dw::Object& addPassage(const std::string& name, float x) {
+        return addTrigger(name, {x, 0.0f}, {100.0f, 200.0f});
+    }
+
     // Creates the markers as root objects, so they stay in place while the platform moves; the
     // order of the points is the order of the route.
     std::vector<dw::ObjectRef> route(std::initializer_list<dw::Vec2> points) {
@@ -227,8 +246,7 @@
     // jump after her instead of travelling.
     follow.cutDistance = 400.0f;
     engine.run(2);
-    dw::Object& door = addTrigger("door", {600.0f, 0.0f}, {100.0f, 200.0f});
-    auto& d = door.addComponent<Doors>();
+    auto& d = addPassage("door", 600.0f).addComponent<Doors>();
     d.player = yuri.ref();
     d.x = 8000.0f;
     d.y = 2400.0f;
@@ -236,11 +254,9 @@
     // is created far off and then moved in, so that it really enters the area.
     dw::Object& visitor = addTrigger("visitor", {5000.0f, 0.0f}, {50.0f, 50.0f});
     visitor.addComponent<dw::Rigidbody2D>().setBodyType(dw::BodyType::Kinematic);
-    visitor.transform().setPosition({600.0f, 0.0f});
-    engine.run(2);
+    placeAt(visitor, {600.0f, 0.0f});
     EXPECT_EQ(yuri.transform().position().x, 0.0f) << "only the heroine opens a door";
-    yuri.transform().setPosition({600.0f, 0.0f});
-    engine.run(2);
+    placeAt(yuri, {600.0f, 0.0f});
     EXPECT_EQ(yuri.transform().position(), dw::Vec3(8000.0f, 2400.0f, 0.0f));
     EXPECT_EQ(d.destination(), dw::Vec2(8000.0f, 2400.0f));
     engine.run(1);
@@ -252,14 +268,12 @@
 TEST_F(PlatformTest, ShrinkAreasSetHerScaleAndLayerAndUndoThem) {
     dw::Object& yuri = addPlayer({0.0f, 0.0f}, true);
     auto* sprite = yuri.getComponent<dw::SpriteRenderer>();
-    dw::Object& in = addTrigger("pipe in", {1000.0f, 0.0f}, {100.0f, 200.0f});
-    in.addComponent<ShrinkPlayer>().changedScale = {0.5f, 0.5f};
-    dw::Object& out = addTrigger("pipe out", {2000.0f, 0.0f}, {100.0f, 200.0f});
-    out.addComponent<ShrinkPlayer>().changedScale = ShrinkPlayer::kNormalScale;
-    dw::Object& almost = addTrigger("almost", {3000.0f, 0.0f}, {100.0f, 200.0f});
+    addPassage("pipe in", 1000.0f).addComponent<ShrinkPlayer>().changedScale = {0.5f, 0.5f};
+    addPassage("pipe out", 2000.0f).addComponent<ShrinkPlayer>().changedScale =
+        ShrinkPlayer::kNormalScale;
     // Only a thousandth off the normal scale in y, yet it must count as a changed scale: the step
     // that uses it expects the layer "Rohre", not "Default".
-    almost.addComponent<ShrinkPlayer>().changedScale = {1.0f, 1.001f};
+    addPassage("almost", 3000.0f).addComponent<ShrinkPlayer>().changedScale = {1.0f, 1.001f};
     dw::Object& raft = add("raft", {0.0f, -500.0f});
     // Doubles the scale of whatever rides on it. For a world scale of 0.5 she needs a local scale
     // of 0.25 there; a local 0.5 would show as 1.
@@ -281,13 +295,11 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.layer);
         // Two frames at the origin, outside every area, make the next move a fresh entry.
-        yuri.transform().setPosition({0.0f, 0.0f});
-        engine.run(2);
+        placeAt(yuri, {0.0f, 0.0f});
         if (s.onRaft) {
             yuri.transform().setParent(&raft.transform());
         }
-        yuri.transform().setPosition(s.at);
-        engine.run(2);
+        placeAt(yuri, s.at);
         // Done after every step, on the raft or not, so that the next one begins with her as a
         // root object.
         yuri.transform().detach();
@@ -299,7 +311,7 @@
 
 // Sets up a layer midway between two end points 600 units apart, with a trigger area that reaches
 // 1000 units to each side and corner markers that reach 3000.
-class BackgroundTest : public MechanismFixture {
+class BackgroundTest : public AreaTest {
 protected:
     BackgroundTest() {
         yuri = &addPlayer({0.0f, 0.0f}, true);
@@ -355,13 +367,11 @@
     EXPECT_LT(layerX(), 300.0f - 50.0f) << "walking left releases it";
 
     // Out of the area, but inside the markers: still near until she leaves them too.
-    yuri->transform().setPosition({2500.0f, 0.0f});
-    engine.run(2);
+    placeAt(*yuri, {2500.0f, 0.0f});
     EXPECT_TRUE(layer->isProximate());
     // The right marker is at 3000 plus the layer's own shift of at most 300. Walking 30 steps of 8
     // units back from here ends at 3760, still outside.
-    yuri->transform().setPosition({4000.0f, 0.0f});
-    engine.run(2);
+    placeAt(*yuri, {4000.0f, 0.0f});
     EXPECT_FALSE(layer->isProximate());
     const float before = layerX();
     walk(-8.0f, 30);
